When a streamed part is deflated with worker threads, threads stand idle while blocks are still waiting. A worker that finishes its block out of turn does nothing more until the earlier blocks are written. The calling thread sleeps whenever too many blocks are queued, and again at the end of the part. Deflating is the slow step of a save, so this time matters. While blocks wait, workers should carry on, and the caller should deflate instead of sleeping. The archive bytes, the limit on blocks held in memory and the failure that gets thrown must stay as they are.

The waste starts in `run`. A worker takes a job, deflates it with the mutex released, and then waits on `changed_` until `written_ == job->sequence`. If the previous block is still being deflated by the other worker, this one holds a finished block and does nothing, even though `queue_` may have jobs in it.

The caller has the same problem. `takeJob` sleeps while `queue_.size()` is at `kQueuedBlocks`, which is 4, and `finishPart` sleeps until `written_ == submitted_`. The writer's header says that deflating takes several times longer than producing the XML and defaults to two workers, so a full queue is probably the usual state of a large sheet. The caller already owns a `callerDeflater_`, which is free while it waits.

A smaller cost comes from the single condition variable. Workers waiting for a job, workers waiting for their turn and the caller waiting for room all share `changed_`, so every state change has to be a `notify_all`, and most of the threads it wakes go back to sleep.

Take two workers, A and B, and three blocks numbered 0, 1 and 2, where block 0 is slow to deflate. Under the present lines, B finishes block 1 while `written_` is 0 and waits, so block 2 stays in the queue until A has written block 0 and one of the workers is free again. Under the new lines, B sets block 1 aside and takes block 2 at once. When A finishes block 0, it writes block 0, then block 1, then block 2 if that is ready too.

The fix is to separate deflating from writing. A deflated job goes into a slot, and the thread that put it there tries to write whatever is due. If another thread is already writing, it leaves at once. The writing thread looks for the next due block under the mutex after each write, and it clears `writing_` in the same locked stretch in which it found none. A block set aside at any moment is therefore seen either by the current writer or by the thread that brought it.

I considered a dedicated writer thread. It would add a thread that mostly sleeps, and the constructor would need an answer for the system refusing to start it. Letting the deflating threads take turns at writing needs neither. Simply raising `kQueuedBlocks` would not help, because a worker out of turn would still wait and more memory would be held.

The slots must not allocate memory, because an exception at that point in a worker would end the process. I use a vector sized once in the constructor and index it by sequence number modulo its size. This is safe only if the number of unwritten blocks never exceeds the number of slots, so the same number serves as the limit in `takeJob`. With two workers there are 6 slots: block 7 shares slot 1 with block 1, and it can be submitted only once block 1 has been written.

That limit also keeps memory where it is. Today there can be 4 blocks in the queue and one in the hands of each worker, which makes 6 with two workers. The new count covers queued, deflating and set-aside blocks together, and it is also 6. Without it, one slow block could let an unbounded row of finished blocks pile up behind it.

The numbering, the queue, the slots and the spare jobs now depend on one another, so I put them in a small class, `BlocksInFlight`. It has no lock of its own, and `Pipeline` keeps the mutex, the threads and the failure. This way the rule that makes the modulo safe sits beside the code that relies on it.

For the caller, `takeJob` and `finishPart` come down to the same wait: until at most some number of blocks is unwritten. For `takeJob` that number is one less than the limit, and for `finishPart` it is 0. In that loop the caller deflates a waiting block if there is one and sleeps only when the workers already have them all. Suppose `finishPart` is reached with 6 blocks unwritten, 4 of them queued: today the caller sleeps through all 6, whereas now it takes one of the 4 straight away. Only the caller fills the queue, so once it is empty the caller has nothing to wait for except writes and failures.

Failures need care. Today a block that fails to deflate still waits for its turn before its exception is stored, so an earlier block's failure wins. If I stored the exception at once, a later block could hide an earlier write error. I therefore keep the exception in the job and set it aside like any other, and it becomes `failure_` when its turn comes. A failure met while the caller is helping takes the same route, and the caller throws it from the wait it was in or, if that turn comes later, from a later call.

The path without worker threads stays direct: the caller deflates and stores each block inside `submit`, and an exception leaves from there. Sending it through the queue would delay both the write and the exception for no gain. Shutdown also keeps its meaning, since a worker that finds `stopping_` set after deflating does not start another write, and the destructor wakes the workers and joins them as before.

With the roles separated, two condition variables are enough: `work_` for workers that need a job and `progress_` for the caller. One submitted block needs one worker, so `notify_one` suffices there, and a busy worker checks the queue itself before it sleeps. Only one thread ever waits on `progress_`. `position_` and `totals_` are touched without the mutex during a write, as now, but `writing_` ensures that a single thread does so, and the handover from one writer to the next passes through the mutex.

A test should pin down that the archive is byte for byte the same with 0, 1, 2 and more workers, on data that mixes blocks that deflate quickly and slowly, with enough blocks to go round the slots several times. The bytes should match because each job carries its own dictionary and the deflaters are all made with the same level. A part that fills the limit exactly before `endPart`, and a write failure in the middle of a long part, are the other cases worth holding: the first must finish, and the second must throw the save failure and let the destructor join the workers.

@@ -23,7 +23,7 @@
 constexpr size_t kWindowSize = 32 * 1024;  // what deflate looks back at
 constexpr int kRawDeflateBits = -15;
 constexpr int kMemLevel = 8;
-constexpr size_t kQueuedBlocks = 4;  // blocks waiting for a worker, at most
+constexpr size_t kQueuedBlocks = 4;  // blocks not yet written beyond one for each worker, at most
 constexpr size_t kMoveChunk = 1 << 20;
 
 // Deflates the blocks of a part. Each block is deflated afresh with the last 32 KiB before it
@@ -90,6 +90,85 @@
     if (window.size() > kWindowSize) window.erase(0, window.size() - kWindowSize);
 }
 
+// A block of a part on its way to the file.
+struct Job {
+    uint64_t sequence = 0;
+    std::string block;
+    std::string dictionary;
+    std::string compressed;
+    uint32_t crc = 0;
+    bool last = false;
+    std::exception_ptr failure;  // met deflating it; reported when its turn to be written comes
+};
+
+// Where the blocks handed to the workers stand: waiting to be deflated, being deflated, or
+// deflated and set aside until those before them are written. It has no lock of its own: the
+// pipeline guards it.
+class BlocksInFlight {
+  public:
+    // most: the blocks submitted and not yet written, at most. The submitter keeps to it; the
+    // slots of the blocks set aside rest on it.
+    explicit BlocksInFlight(size_t most) : deflated_(most) {}
+
+    size_t most() const { return deflated_.size(); }
+    uint64_t unwritten() const { return submitted_ - written_; }
+    bool anyWaiting() const { return !queue_.empty(); }
+
+    // A job to fill, one used before if there is any.
+    std::unique_ptr<Job> blank() {
+        if (spare_.empty()) return std::make_unique<Job>();
+        std::unique_ptr<Job> job = std::move(spare_.back());
+        spare_.pop_back();
+        return job;
+    }
+
+    // Keeps a job that is done with, for blank().
+    void recycle(std::unique_ptr<Job> job) { spare_.push_back(std::move(job)); }
+
+    // Numbers the job and queues it to be deflated.
+    void submit(std::unique_ptr<Job> job) {
+        job->sequence = submitted_++;
+        queue_.push_back(std::move(job));
+    }
+
+    // The first job waiting to be deflated; there must be one.
+    std::unique_ptr<Job> takeWaiting() {
+        std::unique_ptr<Job> job = std::move(queue_.front());
+        queue_.pop_front();
+        return job;
+    }
+
+    // Keeps a deflated job until its turn to be written. Allocates nothing, so never throws.
+    void setAside(std::unique_ptr<Job> job) {
+        std::unique_ptr<Job>& slot = slotOf(job->sequence);
+        slot = std::move(job);
+    }
+
+    // The job to write next, or null while it is not deflated.
+    std::unique_ptr<Job> takeDue() { return std::move(slotOf(written_)); }
+
+    // Counts the job takeDue() gave as written.
+    void finish(std::unique_ptr<Job> job) {
+        ++written_;
+        recycle(std::move(job));
+    }
+
+    // Forgets the jobs nobody has begun to deflate, after a failure.
+    void dropWaiting() { queue_.clear(); }
+
+  private:
+    // No two unwritten blocks share a slot, as there are never more of them than slots.
+    std::unique_ptr<Job>& slotOf(uint64_t sequence) {
+        return deflated_[static_cast<size_t>(sequence % deflated_.size())];
+    }
+
+    std::deque<std::unique_ptr<Job>> queue_;
+    std::vector<std::unique_ptr<Job>> deflated_;
+    std::vector<std::unique_ptr<Job>> spare_;
+    uint64_t submitted_ = 0;
+    uint64_t written_ = 0;
+};
+
 // Reads length bytes at offset of the file being written.
 void readAt(const TempFile& file, uint64_t offset, char* into, size_t length) {
     size_t done = 0;
@@ -104,8 +183,10 @@
 
 }  // namespace
 
-// The blocks of the open part on their way to the file: deflated and checksummed by the workers
-// (or, without workers, by the caller), then written in the order they came.
+// The blocks of the open part on their way to the file: deflated and checksummed by the workers,
+// and by the caller when it would otherwise wait for them (or when there are no workers), then
+// written in the order they came. A block deflated before its turn is set aside, and its thread
+// goes on to the next; whoever brings the block that is due writes it and those ready after it.
 class ZipWriter::Pipeline {
   public:
     struct Totals {
@@ -116,7 +197,10 @@
 
     // Without the threads asked for (the system refuses more), the caller deflates what they
     // would have.
-    Pipeline(TempFile& out, int level, int workers) : out_(out), callerDeflater_(level) {
+    Pipeline(TempFile& out, int level, int workers)
+        : out_(out),
+          callerDeflater_(level),
+          blocks_(kQueuedBlocks + static_cast<size_t>(std::max(workers, 0))) {
         for (int i = 0; i < workers; ++i) {
             deflaters_.push_back(std::make_unique<BlockDeflater>(level));
         }
@@ -133,7 +217,7 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
+        work_.notify_all();
         for (std::thread& thread : threads_) thread.join();
     }
 
@@ -157,20 +241,20 @@
         if (threads_.empty()) {
             deflate(callerDeflater_, *job);
             store(*job);
-            spare_.push_back(std::move(job));
+            blocks_.recycle(std::move(job));
             return;
         }
-        std::lock_guard lock(mutex_);
-        job->sequence = submitted_++;
-        queue_.push_back(std::move(job));
-        changed_.notify_all();
-    }
-
-    // Waits for the blocks submitted; the totals of the part.
+        {
+            std::lock_guard lock(mutex_);
+            blocks_.submit(std::move(job));
+        }
+        work_.notify_one();
+    }
+
+    // Sees the blocks submitted written, helping to deflate them; the totals of the part.
     Totals finishPart() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return failure_ || written_ == submitted_; });
-        if (failure_) std::rethrow_exception(failure_);
+        awaitWrites(lock, 0);
         return totals_;
     }
 
@@ -193,24 +277,24 @@
     }
 
   private:
-    struct Job {
-        uint64_t sequence = 0;
-        std::string block;
-        std::string dictionary;
-        std::string compressed;
-        uint32_t crc = 0;
-        bool last = false;
-    };
-
-    // A job to fill, once fewer than a few blocks wait for the workers.
+    // A job to fill, once there is room for one more block in flight.
     std::unique_ptr<Job> takeJob() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return failure_ || queue_.size() < kQueuedBlocks; });
+        awaitWrites(lock, blocks_.most() - 1);
+        return blocks_.blank();
+    }
+
+    // Keeps the caller until no more than left blocks are unwritten. It deflates the blocks no
+    // worker has taken, and sleeps only when there are none. Throws the failure met, if any.
+    void awaitWrites(std::unique_lock<std::mutex>& lock, uint64_t left) {
+        while (!failure_ && blocks_.unwritten() > left) {
+            if (blocks_.anyWaiting()) {
+                deflateNext(callerDeflater_, lock);
+            } else {
+                progress_.wait(lock);
+            }
+        }
         if (failure_) std::rethrow_exception(failure_);
-        if (spare_.empty()) return std::make_unique<Job>();
-        std::unique_ptr<Job> job = std::move(spare_.back());
-        spare_.pop_back();
-        return job;
     }
 
     [[noreturn]] void failDeflate(int status) const {
@@ -234,41 +318,58 @@
         totals_.compressed += job.compressed.size();
     }
 
-    // A worker: deflates the next block waiting, then writes it when its turn comes.
+    // A worker: deflates the blocks waiting, one after another, and writes those that are due.
     void run(BlockDeflater& deflater) {
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            work_.wait(lock, [this] { return stopping_ || blocks_.anyWaiting(); });
             if (stopping_) return;
-            std::unique_ptr<Job> job = std::move(queue_.front());
-            queue_.pop_front();
-            changed_.notify_all();
+            deflateNext(deflater, lock);
+        }
+    }
+
+    // Deflates the first block waiting, sets it aside and writes what is due. The lock is held
+    // on entry and on return, and released while deflating and writing.
+    void deflateNext(BlockDeflater& deflater, std::unique_lock<std::mutex>& lock) {
+        std::unique_ptr<Job> job = blocks_.takeWaiting();
+        lock.unlock();
+        try {
+            deflate(deflater, *job);
+        } catch (...) {
+            job->failure = std::current_exception();
+        }
+        lock.lock();
+        blocks_.setAside(std::move(job));
+        writeDue(lock);
+    }
+
+    // Writes the blocks whose turn has come, unless another thread is at it: that one looks for
+    // the next block under the lock after each write, so it finds what was set aside meanwhile.
+    // The first failure in the order of the blocks is the one kept for the caller.
+    void writeDue(std::unique_lock<std::mutex>& lock) {
+        if (writing_) return;
+        writing_ = true;
+        while (!stopping_ && !failure_) {
+            std::unique_ptr<Job> job = blocks_.takeDue();
+            if (!job) break;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                deflate(deflater, *job);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            changed_.wait(lock, [&] { return stopping_ || failure_ || written_ == job->sequence; });
-            if (!failure && !failure_ && !stopping_) {
-                lock.unlock();
+            if (!job->failure) {
                 try {
                     store(*job);
                 } catch (...) {
-                    failure = std::current_exception();
+                    job->failure = std::current_exception();
                 }
-                lock.lock();
             }
-            if (failure && !failure_) {
-                failure_ = failure;
-                queue_.clear();
+            lock.lock();
+            if (job->failure) {
+                failure_ = job->failure;
+                blocks_.dropWaiting();
+            } else {
+                blocks_.finish(std::move(job));
             }
-            ++written_;
-            spare_.push_back(std::move(job));
-            changed_.notify_all();
-        }
+            progress_.notify_one();
+        }
+        writing_ = false;
     }
 
     TempFile& out_;
@@ -280,12 +381,11 @@
     Totals totals_;
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::unique_ptr<Job>> queue_;
-    std::vector<std::unique_ptr<Job>> spare_;
+    std::condition_variable work_;      // for the workers: a block waits, or they are to stop
+    std::condition_variable progress_;  // for the caller: a block was written, or one failed
+    BlocksInFlight blocks_;
     std::exception_ptr failure_;
-    uint64_t submitted_ = 0;
-    uint64_t written_ = 0;
+    bool writing_ = false;  // a thread is in writeDue(): position_ and totals_ are its own
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
